The character set tests check conversion through only one form of toWindows1252, together with header names and the code page 850 table. The header also promises how UTF-8 and plain ASCII text are recognised, how UTF-16 in either byte order becomes UTF-8, and how a caller's buffer is replaced while losses add up. None of that is pinned down, so a mistake there could damage names in an imported file unnoticed. Please cover those promises, including broken surrogate pairs and an odd last byte, longer UTF-8 sequences, and mixed-case header names. Existing checks should stay as they are.

The opening comment names what the tests cover: conversion to Windows-1252, the choice of set by a header's name, and the one-to-one code page 850 table. CharacterSets.h declares more than that. isUtf8WithLetters, utf16ToUtf8, isPlainAscii and the toWindows1252 overload that writes into a buffer each have a documented contract, and the opening comment mentions none of them. These functions probably run before or around the conversion on import, so an error in them would spoil text that the conversion itself handles correctly.

The buffer overload is the cheapest gap to close, because the parameterised conversion test already has the right inputs. At present its body makes one call, toWindows1252(c.charset, c.input, &lost), and compares the returned string and the count. I can call the other overload in the same body and hold it to the same expected bytes. A separate test with its own inputs would repeat a few cases, whereas this way each present and future ConversionCase exercises both overloads.

Two details of that overload deserve a deliberate setup. The header says it replaces what the buffer holds, so an empty buffer would prove nothing: an implementation that only appended would pass. I therefore start out with some leftover text. The header also says that a lost character adds one to the counter, which matters to a caller that converts value after value with a single total. Passing the same lost variable a second time checks this, because the total must then be twice c.unrepresentable.

The case Utf8TwoMarksOneLetter shows the difference. Its input is "e" with two combining marks followed by "x", its expected text is "?x" and its expected count is 1. Today the test sees "?x" returned and lost equal to 1, and stops there. With the second call, out must change from the leftover text to exactly "?x" and lost must become 2. If the overload reset the counter, lost would be 1 and the test would fail. If it appended, out would still begin with the leftover text.

For UTF-16 the input has to be bytes, and writing each one by hand in both orders would be hard to read and easy to get wrong. I prefer to write the cases as char16_t strings and let a small helper, utf16Bytes, split each unit into its high and low byte in the requested order. The helper uses only shifts and masks, so it does not depend on the byte order of the machine that runs the tests. Each case then runs twice, once with bigEndian false and once with it true, against the same expected UTF-8.

As an example, the name "S\u00F8ren" has five units and so becomes ten bytes. The second unit is F8 00 in little endian and 00 F8 in big endian, and both must come out as the UTF-8 bytes C3 B8 between "S" and "ren". Swapping the orders inside utf16ToUtf8 would turn that unit into U+F800 instead, so the comparison would fail in both runs. A case with the euro sign covers a character that takes three bytes of UTF-8.

Surrogates are where such a function is most likely to go wrong. The units D834 DD1E form the pair for U+1D11E and must give the four bytes F0 9D 84 9E. The header says that a unit without its partner becomes U+FFFD, which is EF BF BD in UTF-8. I want a high half before a letter, a high half at the end, a low half before a letter, and the two halves in the wrong order. The high half before "z" matters most, because a careless decoder consumes the next unit as though it were the partner and loses the letter. The swapped halves must give two replacement characters, since neither half has a partner in the right place.

The header also says that an odd last byte is dropped. Rather than writing one case for it, I can append a single byte to the bytes of every case and expect the same result. This also covers the awkward combination of a lone high half at the end followed by half a unit, where a bounds check that is off by one would read past the text. The header does not mention a byte order mark, so I leave that out of the expectations instead of guessing at a rule.

The conversion cases gain three UTF-8 inputs that match what the UTF-16 function can produce. The euro sign is in Windows-1252 at 0x80, so its three bytes must become that one byte with no loss. A four-byte character followed by "!" must give "?!" and a count of 1, which shows that four bytes still count as one character. U+FFFD itself is not in Windows-1252, so "a" followed by it must give "a?" and a count of 1. A broken surrogate is therefore still reported as lost once its UTF-8 is converted.

isUtf8WithLetters has two conditions, and a test of one alone would let the other slip. Text needs at least one character above 127, so "Soren" in plain ASCII must give false although it is valid UTF-8. Every such character must also be well formed, so one Windows-1252 letter after a good sequence must make the whole text false. I also include a sequence cut off at the end, a lead byte without its continuation byte, and a continuation byte on its own. I stay with these undisputed forms, because overlong encodings would rest on how strictly the header means "well-formed", and that would have to be checked in the implementation.

isPlainAscii has a precise range, bytes 1 to 127, so a loop over all 256 byte values is simple and leaves no boundary to chance. The tested byte stands between ordinary letters, and the text is a std::string, so byte 0 does not cut it short. Byte 0 and byte 128 must give false, while 1 and 127 must give true. The purpose of the function is that such text is the same in every set, so I also convert one string of all 127 bytes with each GedcomCharset value and expect it back unchanged with no loss.

The header-name test compares "ANSEL" and the other names in the spelling it lists. The contract ignores the case of the letters, so I add "Unicode" and "Ansel", which mix upper and lower case. An implementation that compared against an all-upper and an all-lower spelling would fail on them. The existing check that a trailing space makes a name unknown stays next to them and keeps its meaning.

All these expectations rest on the header's comments, on the existing cases and on the fixed definitions of UTF-8, UTF-16 and Windows-1252. I have not confirmed the implementation line by line, so a failure would mean that the code and its documented contract disagree and would need a look at both. The opening comment has to list the new subjects and mention both overloads. The test code now uses std::string more heavily, including as a buffer, so it should include the string header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how GEDCOM text in a given character set becomes Windows-1252, how a header's name
- * selects the set, and that the code page 850 table is one to one. The conversion cases share one
- * parameterised test, which compares both the bytes and the number of characters lost. ANSEL puts
+ * selects the set, how text is recognised as UTF-8 or plain ASCII, how UTF-16 becomes UTF-8, and
+ * that the code page 850 table is one to one. The conversion cases share one parameterised
+ * test, which compares the bytes and the number of characters lost for both overloads. ANSEL puts
  * a combining mark before its letter and Unicode puts it after, so both orders are covered, each
  * also with a mark that has no letter.
  */
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace kinvela {
 namespace {
@@ -34,6 +36,13 @@
   // A "?" counts once, however many bytes it replaces: "e" with two combining marks is five bytes
   // of UTF-8 and gives one "?" and a count of 1.
   EXPECT_EQ(lost, c.unrepresentable);
+
+  // The buffer starts out filled, because the overload must replace what an earlier value left in
+  // it. The same counter goes in again: every loss adds to it, so the second call doubles it.
+  std::string out = "left over from an earlier value";
+  toWindows1252(c.charset, c.input, out, &lost);
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(lost, 2 * c.unrepresentable);
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: "\xB3"
@@ -69,6 +78,9 @@
         ConversionCase{"Utf8DecomposedWithoutForm", GedcomCharset::utf8, "Dvor\xCC\x8C\xC3\xA1k",
                        "Dvo?\xE1k", 1},
         ConversionCase{"Utf8TwoMarksOneLetter", GedcomCharset::utf8, "e\xCC\x81\xCC\xA3x", "?x", 1},
+        ConversionCase{"Utf8Euro", GedcomCharset::utf8, "5 \xE2\x82\xAC", "5 \x80", 0},
+        ConversionCase{"Utf8FourBytes", GedcomCharset::utf8, "\xF0\x9D\x84\x9E!", "?!", 1},
+        ConversionCase{"Utf8ReplacementCharacter", GedcomCharset::utf8, "a\xEF\xBF\xBD", "a?", 1},
         ConversionCase{"Utf8MarkWithoutLetter", GedcomCharset::utf8,
                        "\xCC\x81"
                        "a",
@@ -99,18 +111,89 @@
       return std::string(info.param.name);
     });
 
+// The code units as bytes in the given order, whatever the order of the machine.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(CharacterSets, Utf16BecomesUtf8InBothByteOrders) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string expected;  // UTF-8
+  };
+  // D834 DD1E is the surrogate pair of U+1D11E, and EF BF BD is U+FFFD in UTF-8.
+  const Case cases[] = {
+      {"Letters", u"S\u00F8ren", "S\xC3\xB8ren"},
+      {"Euro", u"5 \u20AC", "5 \xE2\x82\xAC"},
+      {"Pair", u"\xD834\xDD1E", "\xF0\x9D\x84\x9E"},
+      {"HighHalfBeforeLetter", u"\xD834z", "\xEF\xBF\xBDz"},
+      {"HighHalfAtEnd", u"z\xD834", "z\xEF\xBF\xBD"},
+      {"LowHalfBeforeLetter", u"\xDD1Ez", "\xEF\xBF\xBDz"},
+      {"HalvesSwapped", u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big endian" : ", little endian"));
+      const std::string bytes = utf16Bytes(c.units, bigEndian);
+      EXPECT_EQ(utf16ToUtf8(bytes, bigEndian), c.expected);
+      // Half a code unit at the end is dropped.
+      EXPECT_EQ(utf16ToUtf8(bytes + "z", bigEndian), c.expected);
+    }
+  }
+}
+
 TEST(CharacterSets, HeaderNamesChooseTheSet) {
   EXPECT_EQ(charsetNamed("IBMPC"), GedcomCharset::ibmpc);
   EXPECT_EQ(charsetNamed("ibmpc"), GedcomCharset::ibmpc);
   EXPECT_EQ(charsetNamed("UTF-8"), GedcomCharset::utf8);
   EXPECT_EQ(charsetNamed("utf8"), GedcomCharset::utf8);
   EXPECT_EQ(charsetNamed("UNICODE"), GedcomCharset::utf8);
+  EXPECT_EQ(charsetNamed("Unicode"), GedcomCharset::utf8);
   EXPECT_EQ(charsetNamed("ANSEL"), GedcomCharset::ansel);
+  EXPECT_EQ(charsetNamed("Ansel"), GedcomCharset::ansel);
   EXPECT_EQ(charsetNamed("ANSI"), GedcomCharset::ansi);
   EXPECT_EQ(charsetNamed("ASCII"), GedcomCharset::ansi);
   // Case is ignored but the name is compared whole. The trailing space makes it unknown, and this
   // unknown name falls back to ansi.
   EXPECT_EQ(charsetNamed("IBMPC "), GedcomCharset::ansi);
+}
+
+TEST(CharacterSets, Utf8IsRecognisedByWellFormedLetters) {
+  EXPECT_TRUE(isUtf8WithLetters("S\xC3\xB8ren"));
+  EXPECT_TRUE(isUtf8WithLetters("5 \xE2\x82\xAC \xF0\x9D\x84\x9E"));
+  // Plain ASCII is valid UTF-8 too, but it holds no character above 127.
+  EXPECT_FALSE(isUtf8WithLetters("Soren"));
+  // One Windows-1252 letter is enough to rule UTF-8 out, even after a good sequence.
+  EXPECT_FALSE(isUtf8WithLetters("S\xF8ren"));
+  EXPECT_FALSE(isUtf8WithLetters("S\xC3\xB8ren S\xF8ren"));
+  // A sequence cut at the end, one without its continuation byte, and a continuation byte alone.
+  EXPECT_FALSE(isUtf8WithLetters("\xC3\xB8\xC3"));
+  EXPECT_FALSE(isUtf8WithLetters("\xC3(\xC3\xB8"));
+  EXPECT_FALSE(isUtf8WithLetters("\xB8z"));
+}
+
+TEST(CharacterSets, PlainAsciiIsTheSameInEverySet) {
+  std::string ascii;
+  for (int b = 0; b < 0x100; ++b) {
+    const bool plain = b >= 1 && b <= 127;
+    const std::string text = std::string("xy") + static_cast<char>(b) + "z";
+    EXPECT_EQ(isPlainAscii(text), plain) << b;
+    if (plain) ascii += static_cast<char>(b);
+  }
+  for (const GedcomCharset charset : {GedcomCharset::ansi, GedcomCharset::ibmpc,
+                                      GedcomCharset::utf8, GedcomCharset::ansel}) {
+    int lost = 0;
+    EXPECT_EQ(toWindows1252(charset, ascii, &lost), ascii) << static_cast<int>(charset);
+    EXPECT_EQ(lost, 0) << static_cast<int>(charset);
+  }
 }
 
 TEST(CharacterSets, Cp850GivesEveryHighByteItsOwnCharacter) {
